The screenshot tests repeat the same steps in several places: grabbing a widget in the pixel format the checks use, working out where a widget lies inside its window, and scanning part of a larger picture with offset coordinates. A change to the format or the placement rule has to be made in each copy, and one missed copy would leave pictures that no longer match. Please have each of these steps stated once and make the pixel scans simpler to read. Every existing check, threshold, failure message and saved picture must stay as it is.

The same conversion, `grab().toImage().convertToFormat(QImage::Format_RGB32)`, is written out for the dialog, for each visible push button and for the frame. The format matters because `firstRowOf` compares raw pixel values with `qRgb` colours, and the dialog and button pictures are probably compared with each other later. If one copy moved to another format, such a comparison could fail for a reason unrelated to what is drawn.

The placement rule is also written three times. A button in the dialog, an MDI child in the frame and the active child in the frame all get a `QRect` built from `mapTo` at `QPoint(0, 0)` and the widget's `size()`. The expression is short, but the reader has to confirm each time that it is the same one and that it maps to the right window.

The third repetition is in the scans. `DarkShare` takes a picture and a rectangle and loops from `area.top()` to `area.bottom()`, and `firstRowOf` does the same over `active`, then subtracts `active.top()` from its answer. Both loops rely on the inclusive `bottom()` and `right()` of `QRect`, a convention that is easy to get wrong by one. Neither scan is interested in where the area sits in the larger picture; each only wants the pixels of one widget.

I therefore want two small helpers beside `DarkShare`. `PictureOf` returns a widget's picture in the RGB32 format, and `AreaIn` returns a widget's rectangle within the window that holds it. With those, a scan can work on a cropped picture: `QImage::copy` with the rectangle from `AreaIn` gives an image whose rows and columns start at zero. `DarkShare` then needs only the picture, and `firstRowOf` can return `y` directly.

I considered keeping the rectangle parameter of `DarkShare` and sharing only the grabbing and placement. That would leave two loops with offsets, and the dialog would still pass `picture.rect()` just to say "all of it". A shared pixel-walking function taking a callback would remove the second loop as well, but one scan counts every pixel while the other stops at the first match, so the callback would be harder to follow than two plain loops. The cost of cropping is one image copy per child and one for the active window, which is small for a test.

The results stay the same. Take a child area 200 pixels wide and 100 high whose top is at row 120 of the frame picture, with 500 dark pixels. Today `DarkShare` visits rows 120 to 219 and returns 500 / 20000, which is 0.025; on the crop it visits rows 0 to 99 and returns 0.025 again. If the dark red title first appears at row 160 of the frame, `firstRowOf` now computes 160 - 120 = 40, and on the crop it finds the colour at row 40 directly. A colour that is absent gives -1 in both forms.

Cropping has one difference to watch: `copy` fills whatever lies outside the source image instead of failing on it. This does not matter here, because the loop over the children asserts that `picture.rect()` contains each child's area before it measures the text, and the active window is one of those children. `copy` also keeps the image format, so the comparison with `qRgb(127, 0, 0)` still sees RGB32 pixels. `PictureOf` has to take a non-const reference because `QWidget::grab` is not const, while `AreaIn` can take both widgets as const.

The menu stays out of `AreaIn`. Its rectangle comes from `menu->pos()` minus the frame's global position, because a popup is a window of its own and `mapTo` needs an ancestor. No new case is needed, since the existing tests pin the behaviour: the dialog's dark share must still lie between 0.01 and 0.3, each child's must exceed 0.005, and the title row must be greater than 0. Those bounds and the child's title in the failure messages are left alone.

@@ -19,15 +19,26 @@
 // The test program lives in the build folder.
 QString PicturePath(const char* name) { return QString::fromStdString(TestPicture(name).string()); }
 
-// The share of dark (text and line) pixels in a part of a picture: a drawn
-// dialog or list shows a few per cent, a blank or black one none or most.
-double DarkShare(const QImage& picture, const QRect& area)
+// The share of dark (text and line) pixels in a picture: a drawn dialog or
+// list shows a few per cent, a blank or black one none or most.
+double DarkShare(const QImage& picture)
 {
     long dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(picture.pixel(x, y)) < 96;
-    return double(dark) / (double(area.width()) * area.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 96;
+    return double(dark) / (double(picture.width()) * picture.height());
 }
+
+// A widget as it draws itself, in the one pixel format that the checks
+// compare and read.
+QImage PictureOf(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where a widget lies in the picture of the window that holds it.
+QRect AreaIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 // Saturday 14 March 2026, 10:30 UTC: the reports' date line stays the same.
 constexpr std::time_t kPictureTime = 1773484200;
 
@@ -49,13 +60,11 @@
         if (!picture.isNull()) return;
         d.show();
         QCoreApplication::processEvents();
-        picture = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        picture = PictureOf(d);
         dialogSize = d.size();
         background = d.palette().color(QPalette::Window);
         for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->isVisible())
-                buttons.emplace_back(QRect(b->mapTo(&d, QPoint(0, 0)), b->size()),
-                                     b->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            if (b->isVisible()) buttons.emplace_back(AreaIn(d, *b), PictureOf(*b));
         d.hide();
     });
     f.app->Dispatch(6014);  // File > New > Link Budget (GEO Bent Pipe)
@@ -67,7 +76,7 @@
     // The dialog's own face at its top left corner, the fields and labels
     // drawn over the rest.
     EXPECT_EQ(QColor(picture.pixel(0, 0)), background);
-    const double text = DarkShare(picture, picture.rect());
+    const double text = DarkShare(picture);
     EXPECT_GT(text, 0.01);
     EXPECT_LT(text, 0.3);
     // OK, Cancel and Help at least, each drawn where it stands.
@@ -108,7 +117,7 @@
                            children[i]->windowTitle().toStdString());
     EXPECT_EQ(listed, expected);
 
-    QImage picture = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = PictureOf(frame);
     const QImage underMenu = picture;
     const QRect menuArea(menu->pos() - frame.mapToGlobal(QPoint(0, 0)), menu->size());
     {
@@ -126,20 +135,20 @@
     // The windows under the menu are drawn: each child's window, seen in the
     // frame's picture, carries text (its caption and its contents).
     for (const auto* child : children) {
-        const QRect area(child->mapTo(&frame, QPoint(0, 0)), child->size());
+        const QRect area = AreaIn(frame, *child);
         ASSERT_TRUE(picture.rect().contains(area)) << child->windowTitle().toStdString();
-        const double text = DarkShare(underMenu, area);
+        const double text = DarkShare(underMenu.copy(area));
         EXPECT_GT(text, 0.005) << child->windowTitle().toStdString();
         EXPECT_LT(text, 0.5) << child->windowTitle().toStdString();
     }
     // The active window, the town list, shows its report: the title line in
     // the reports' dark red (127, 0, 0), above the first heading's dark green
     // (0, 127, 0).
-    const QRect active(children.back()->mapTo(&frame, QPoint(0, 0)), children.back()->size());
+    const QImage active = underMenu.copy(AreaIn(frame, *children.back()));
     const auto firstRowOf = [&](QRgb colour) {
-        for (int y = active.top(); y <= active.bottom(); ++y)
-            for (int x = active.left(); x <= active.right(); ++x)
-                if (underMenu.pixel(x, y) == colour) return y - active.top();
+        for (int y = 0; y < active.height(); ++y)
+            for (int x = 0; x < active.width(); ++x)
+                if (active.pixel(x, y) == colour) return y;
         return -1;
     };
     const int titleRow = firstRowOf(qRgb(127, 0, 0));
